Bitmap-font text drawn in multiline mode has no way to start a new line on purpose: a '\n' in the string comes out as a blank glyph and the text runs on along the same row. In multiline mode, a '\n' should begin a new row, with each such line aligned and wrapped by its own length and empty lines keeping their row. Single-line text should draw as it does today.

DrawBitmapedText takes the whole string as one run. len is the strlen of str, textWidth is cw times len, and the glyph loop turns every byte into a frame number. Codes below 32 are raised to 32, so '\n' (10) becomes frame 1, which is the space. The only thing that moves the pen to another row is i reaching charsPerLine. A caller who passes multiline as true and wants a two-row label therefore has to rely on the wrapping width or make two calls.

I let one call lay out the text up to the first '\n' and then have the function call itself for the text after it, with bounds shifted down. Limiting len to the current line is enough to make textWidth describe that line alone. The alignment and wrapping between there and the loop probably depend only on textWidth, len and bounds, so they should then work per line without changes. The alternative is to keep one pass and reset the column when the loop meets '\n'. That would leave textWidth covering the whole string, break included, so right-aligned and centred text would be placed by the wrong width, and the nLines limit would not account for the forced breaks.

Take "AB\nC" with charWidth 8, charHeight 12 and charOffset 0, in multiline mode and in bounds wide enough for all four characters. Today textWidth is 32, and the loop draws A at x0, B at x0 + 8, a space at x0 + 16 and C at x0 + 24, all at y0. With the new lines the first call has len 2 and textWidth 16 and draws A and B at y0. The nested call has len 1 and textWidth 8 and draws C at its own x0, at y0 + 12.

The shift has to count the rows really drawn, because nLines can be larger than what the characters fill. I stop both loops once pos reaches len and use the final value of line. This also replaces the early return inside the loop, which would skip the text after the break. An empty line has len 0, so the charsPerLine check must not end the function there; it draws no glyphs but still moves the next line down by one charHeight. A trailing '\n' adds nothing, since the nested call gets an empty string and returns at the first guard. With vCenter the first row is the one that is centred, and later rows go below it, as wrapped rows already do.

When multiline is false, lineEnd is null, len is the full strlen and '\n' still draws a space. The existing test call that draws "AB" passes false for multiline, so it takes this path. New tests should pin down the positions for "AB\nC" with left and right alignment, "A\n\nB" with B two rows below A, a wrapped line followed by a break, and "A\nB" on a single line still giving three glyphs in one row.

@@ -433,12 +433,15 @@
 {
   if (!str || !*str || charWidth <= 0)
     return;
-  const int len = static_cast<int>(std::strlen(str));
+  // In multiline mode a '\n' ends the line: this call lays out the text before it, and a nested
+  // call at the end draws the rest below.
+  const char* lineEnd = multiline ? std::strchr(str, '\n') : nullptr;
+  const int len = lineEnd ? static_cast<int>(lineEnd - str) : static_cast<int>(std::strlen(str));
   const float cw = static_cast<float>(charWidth);
   const float ch = static_cast<float>(charHeight);
   const float sp = static_cast<float>(charOffset);
-  // Alignment uses charWidth per character and leaves charOffset out, though each character's x
-  // below adds it.
+  // Alignment uses charWidth per character of this line and leaves charOffset out, though each
+  // character's x below adds it.
   const float textWidth = cw * static_cast<float>(len);
 
   // vCenter centres one character height in bounds.
@@ -469,24 +472,34 @@
     // and drop the rest.
     charsPerLine = static_cast<int>(bounds.W() / cw);
   }
-  // Bounds narrower than one character draw nothing.
-  if (charsPerLine < 1)
+  // Bounds narrower than one character draw nothing; an empty line before a '\n' has no characters
+  // to fit and goes on to the text after it.
+  if (charsPerLine < 1 && len > 0)
     return;
 
   int pos = 0;
-  for (int line = 0; line < nLines; ++line)
-  {
-    for (int i = 0; i < charsPerLine; ++i)
+  int line = 0;
+  for (; line < nLines && pos < len; ++line)
+  {
+    for (int i = 0; i < charsPerLine && pos < len; ++i)
     {
-      if (pos >= len)
-        return;
-      // The glyph frame is the character code minus 31, so a space is frame 1; control codes and
-      // bytes above 127, which are negative as signed char, are raised to 32 and drawn as a space.
+      // The glyph frame is the character code minus 31, so a space is frame 1; control codes (a
+      // '\n' too when not multiline) and bytes above 127, which are negative as signed char, are
+      // raised to 32 and drawn as a space.
       const int code = std::max(static_cast<int>(static_cast<signed char>(str[pos++])), 32);
       const float x = x0 + static_cast<float>(i) * (cw + sp);
       const float y = y0 + static_cast<float>(line) * ch;
       DrawBitmap(bitmap, IRECT(x, y, x + cw, y + ch), code - 31, blend);
     }
+  }
+
+  // line now counts the rows drawn; an empty line still takes one. Shifting bounds keeps the
+  // alignment and wrapping width for the text after the break.
+  if (lineEnd)
+  {
+    const float drop = static_cast<float>(std::max(line, 1)) * ch;
+    DrawBitmapedText(bitmap, bounds.Shifted(0.f, drop), text, blend, lineEnd + 1, vCenter, multiline, charWidth,
+                     charHeight, charOffset);
   }
 }
 
